When a data folder has entries whose names differ only in case, the program can settle on the wrong one. A stray file called "Archivi" hides a real "archivi" folder, so the registry and day files inside seem to be gone. Where neither entry has the program's own spelling, the pick depends on listing order, so two copies of the same data may open differently. A folder that happens to be called "Impost.stp" also passes for saved data. Names should resolve to the kind of entry they stand for, by a fixed choice, and only real files should count as data.

`resolve` walks a relative name one component at a time. For each component it first asks whether the exact spelling exists under `current`. If it does not, it lists the folder and takes the first entry that is equal without regard to case. At neither point does it ask what the entry is. A regular file, a folder and a broken link all satisfy a component equally well, even in the middle of a name, where only a folder can lead any further.

Take a root "/d" that contains a regular file "Archivi" and a folder "archivi" with "Anagrafico.kvr" in it. For "\Archivi\Anagrafico.kvr" the exact check finds the file, so `chosen` stays "Archivi" and the result is "/d/Archivi/Anagrafico.kvr", which cannot exist. `holdsData` then reports that there is no registry, and its listing of day files looks inside a file and finds nothing. With the new lines the first component is rejected because "/d/Archivi" is not a folder, the listing offers "archivi", and the result is "/d/archivi/Anagrafico.kvr".

The second problem is the order of the listing. `entryList` is called without a sort argument, so it uses the default of `QDir`, which sorts by name and ignores case. Two names that differ only in case are equal under that sort, so their relative order is not defined by it and probably follows the order in which the file system returns them. With folders "ARCHIVI" and "archivi" and a request for "Archivi", the first one listed wins, and a copy of the same tree on another disk can give the other one.

The third problem is in `holdsData`. It tests the settings and the registry with `exists`, which accepts a folder as readily as a file. The day file check just below already passes `QDir::Files` so that folders with such names are left out. A folder called "Impost.stp" therefore makes its parent count as holding data, although an equally misplaced "Eventi_x.kvr" folder would not. Since `locate` relies on `holdsData`, that mistake can influence which mode the folder is opened in.

To match by kind I need to know which kind each component stands for. Every component but the last must be a folder. For the last one I use the name itself: the program's fixed file names all have an extension, while the two folder names, "\Archivi" and "\Archivi\Backup", have none. The day file names from `dayFilePath` end in ".kvr", so they follow the same rule. That lets `path` and `installed` keep their signatures, and callers pass exactly what they pass today.

I considered leaving the last component alone and checking only the intermediate ones. That would make the names disagree with each other: "\Archivi\Anagrafico.kvr" would go through the folder "archivi" while "\Archivi" alone could still resolve to the stray file. `locate` asks whether `paths.path(kArchivi)` is a folder in order to decide where to probe for writing, and the startup code prepares the folder that `workFolder` returns. Both need the same answer that the registry path gets.

I also considered searching for a complete path that exists, going back to another folder whenever the last component is missing. I reject that, because two existing folders "Archivi" and "archivi" would then both be in use at once, with each file found in whichever folder happens to have it and new files created in only one. Choosing one entry per component keeps every name under "\Archivi" in the same folder, and it keeps the rule simple enough to state in a comment.

The kind is a preference and not a requirement. If no entry of the right kind matches, the lookup gives back the exact spelling when something exists under it, and otherwise the first entry that matches without regard to case. So a lone file "Archivi" still resolves to "/d/Archivi", and a caller that asks for a folder with a dot in its name still finds it. When nothing matches at all, or the parent folder is missing, the spelling given is kept, as happens now.

For the order I pass `QDir::Name` explicitly, which compares with regard to case and so puts capital letters first. With folders "ARCHIVI" and "archivi" and no "Archivi", the answer is always "ARCHIVI". Somebody who has both and was getting "archivi" until now will see a different folder, but today's answer is an accident of the disk, and a fixed rule is worth that. An exact spelling of the right kind still wins without any listing, so the usual case costs one query per component.

Links need a little care. `isDir` and `isFile` follow a link to its target, so a link to a data folder counts as a folder and a broken link counts as neither. The listing includes `QDir::System` entries, which is how broken links appear in it. A broken link "ARCHIVI" next to a real folder "archivi" can win today if it is listed first. It now loses to the folder, and it is taken only when no better match remains.

In `holdsData` I ask whether the resolved path is a file, through a small local lambda, and I leave `exists` with its present meaning. `exists` is a public question about any entry, and it has to keep answering true for a folder such as "\Archivi". Its comment should say that either kind satisfies it, and the comment in `locate` should explain why a stray file no longer gets in the way there.

A test should build the root with a file "Archivi" and a folder "archivi", and check that the registry path, "\Archivi" itself and `holdsData` all agree on the folder. Another should create "ARCHIVI" and "archivi" in both orders and expect "ARCHIVI" each time. A third should check that a folder named "Impost.stp" is not data while a file of that name is, and that a lone entry of the other kind still resolves. The first two need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's fixed relative names, written with "\" separators, into platform paths under
  * a data root and an installed root, matching each component to an existing entry without regard
- * to case. AppPaths::locate picks the data root from the folder option, the executable's folder or
+ * to case, and preferring a file or a folder as the name calls for. AppPaths::locate picks the
+ * data root from the folder option, the executable's folder or
  * the user's data location. It then asks whether a root that holds data can be written, and if not
  * switches the paths to consultation with a per-user work folder. holdsData and exists test a
  * folder through a throwaway AppPaths built on it.
@@ -61,7 +62,8 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                  QStringLiteral("/kvr220");
     AppPaths paths(folder, installedDir);
-    // The data folder when there is one, else the folder it would be made in.
+    // The data folder when there is one, else the folder it would be made in. path() prefers a
+    // folder here, so a stray file called "Archivi" does not hide an "archivi" folder.
     const QString data = paths.path(kArchivi);
     // An unwritable folder with no data is returned as it is; only one that holds data goes to
     // consultation.
@@ -72,7 +74,11 @@
 
 bool AppPaths::holdsData(const QString& folder) {
     const AppPaths paths(folder);
-    if (paths.exists(kImpostazioni) || paths.exists(kAnagrafico)) return true;
+    // Only files are data: a folder that happens to have one of these names does not count.
+    const auto isFile = [&paths](QStringView relative) {
+        return QFileInfo(paths.path(relative)).isFile();
+    };
+    if (isFile(kImpostazioni) || isFile(kAnagrafico)) return true;
     // Name filters match without regard to case unless told otherwise.
     const QDir data(paths.path(kArchivi));
     // QDir::Files leaves out folders with such names, and the pattern never matches the templates
@@ -97,26 +103,50 @@
 
 namespace {
 
+// What a component of a relative name stands for.
+enum class EntryKind { Folder, File };
+
+// Every component but the last is a folder. The last one is told by its name: the program's fixed
+// file names all have an extension, its folder names have none.
+EntryKind kindOf(QStringView part, bool last) {
+    return last && part.contains(QLatin1Char('.')) ? EntryKind::File : EntryKind::Folder;
+}
+
+// A link counts as what it leads to, so a broken one is of neither kind.
+bool isOfKind(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The spelling that the component `given` has in `folder`. In order of preference: the exact
+// spelling when it is of `kind`; another spelling of `kind`; the exact spelling of whatever else
+// exists; any other spelling. With no match at all it is `given`.
+QString spellingIn(const QString& folder, const QString& given, EntryKind kind) {
+    const QString prefix = folder + QLatin1Char('/');
+    // This skips the listing in the usual case.
+    if (isOfKind(prefix + given, kind)) return given;
+    // Sorted with regard to case, capitals first: the default sort ignores case and leaves names
+    // that differ only in case in no fixed order.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString otherKind;
+    for (const QString& entry : entries) {
+        if (entry.compare(given, Qt::CaseInsensitive) != 0) continue;
+        if (isOfKind(prefix + entry, kind)) return entry;
+        if (otherKind.isEmpty()) otherKind = entry;
+    }
+    if (otherKind.isEmpty() || QFileInfo::exists(prefix + given)) return given;
+    return otherKind;
+}
+
 QString resolve(const QString& root, QStringView relative) {
     QString current = root;
     const auto parts =
         relative.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    for (const QStringView part : parts) {
-        const QString given = part.toString();
-        QString chosen = given;
-        // An exact spelling skips the listing; among entries that differ only in case, the first
-        // listed wins; under a missing folder nothing is listed and every later component keeps
-        // its spelling.
-        if (!QFileInfo::exists(current + QLatin1Char('/') + given)) {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(given, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
-                }
-            }
-        }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const EntryKind kind = kindOf(parts[i], i == parts.size() - 1);
+        // Under a missing folder nothing is listed and every later component keeps its spelling.
+        const QString chosen = spellingIn(current, parts[i].toString(), kind);
         // Root "/d" with "\Archivi\BackUp\AnaBack.kvr", where only "Archivi/Backup" exists, gives
         // "/d/Archivi/Backup/AnaBack.kvr".
         current += QLatin1Char('/') + chosen;
@@ -136,7 +166,7 @@
 
 bool AppPaths::exists(QStringView relative) const {
     // A file spelled with other case counts as existing, because the resolved path is what is
-    // tested.
+    // tested. Either kind of entry counts, a folder as well as a file.
     return QFileInfo::exists(path(relative));
 }
 
